The two ambient occlusion tests that go through the frame builder each carry their own copy of the same setup. Both spell out the same one-material "Stone" document, and both define a local helper that creates a "Block" node with a mesh renderer in that material. The two helpers take different parameters, so a change to how a test block is made has to be repeated in two forms. Please give these tests one shared way to start such a scene and place blocks in it. The scenes built and the expectations checked must stay the same.

Both frame-builder tests open the same way. Each constructs a `rendertest::FrameSetup`, calls `Start` with an identical JSON string that defines "Stone", and declares a lambda called `add`. In both lambdas the core is the same: add a node named "Block", give it a `MeshRenderer`, set the material to "Stone" and set the position. A reader has to compare the two bodies to learn that they make the same kind of object.

The lambdas differ only at the edges. The one in the baking test takes a scale and a `casts` flag and returns the renderer, because the test later switches the wall's node off. The one in the carried test takes a parent, sets no scale and returns nothing. None of these differences conflict, so one function with a position, an optional scale and an optional parent covers both, provided that it returns the renderer.

I put this into a small struct, `BlockScene`, that derives from `rendertest::FrameSetup`. Its constructor passes the folder name on and calls `Start` with the "Stone" document, and `AddBlock` is a member. A free function taking the setup by reference would remove the duplicated lambda, but each test would still have to repeat the material document, and the function would depend on a material that its caller must remember to define. Keeping the document and the code that names "Stone" in one type makes that dependency hold by construction. Deriving also leaves `f.world`, `f.builder` and `f.frame` reachable under the same names, so the rest of each test reads as it does now. Extending `FrameSetup` itself is the wrong place, since it is shared support for the render tests and takes whatever materials a test gives it.

I drop the `casts` parameter. A bare `true` or `false` at the end of a call says little, and `MeshRenderer` already defaults `castShadows` to true. The ground and the wall therefore need nothing extra, and the moving panel sets `castShadows = false` on the renderer that `AddBlock` returns. The flag is now written after the position and scale instead of before them, but still before the next `Build`, which is when the builder reads it.

Take the wall, which is added today with `{0, 1.5f, 0}`, `{1, 3, 6}` and `true`. It gets that world position, that local scale, the material "Stone" and `castShadows` true. Under the new code the call has the same position and scale without the flag, and the node ends up with the same four values. The panel at `{-6, 1.5f, 0}` ends with `castShadows` false both before and after, so the check that the point at x = -5.3 stays fully open still tests a renderer that is left out of the map.

For the carried test, take the block under `hand` at `{0.2f, 1.4f, -4.5f}`. Today its local scale is never written, so it keeps the node's default of 1. With `AddBlock` the scale argument is `Vec3(1)`, which writes that same value. The parent is still passed when the node is created, and the position is still set in world space afterwards, so the block lands in the same place with the camera as its grandparent. The two world blocks use both defaults and have no parent, as with the `nullptr` they pass now.

One limit comes from calling `Start` in the constructor: a test that has to write meshes or pictures into the content folder first cannot use `BlockScene`, because `Start` builds the world and the assets from that folder. Neither of these tests writes anything there, and a test that does can keep using `FrameSetup` directly. The two folder names, "aomap" and "aocarried", are still passed in, so each test keeps its own temporary directory.

No new test is needed, because the existing expectations already pin the result. The occlusion values beside the wall and the panel depend on position, scale and the casting flag, while the batch count and the instance counts depend on the shared material and on the parent. A mistake in `AddBlock` would most likely show up in one of those checks, and I leave each of them as it is.

@@ -161,29 +161,37 @@
   EXPECT_EQ(log.Count("Endless Plain"), 1) << "one line naming the scene";
 }
 
+// A frame setup already started with one material, "Stone", for scenes made
+// of blocks in it.
+struct BlockScene : rendertest::FrameSetup {
+  explicit BlockScene(const std::string& name) : FrameSetup(name) {
+    Start(R"({ "materials": { "Stone": { "color": "#808080" } } })");
+  }
+  // `at` is the block's centre in world space. The renderer is returned for
+  // what a test changes on it.
+  MeshRenderer* AddBlock(Vec3 at, Vec3 scale = Vec3(1), Node* parent = nullptr) {
+    Node* n = world->Add("Block", parent);
+    auto* r = n->AddComponent<MeshRenderer>();
+    r->material = "Stone";
+    n->SetPosition(at);
+    n->SetLocalScale(scale);
+    return r;
+  }
+};
+
 // The map the frame builder bakes: from the same renderers the sun's shadow
 // map draws, kept while they stay, baked again when one goes.
 TEST(AmbientOcclusionMap, TheFrameBakesItFromTheShadowCastersAndKeepsIt) {
-  rendertest::FrameSetup f{"aomap"};
-  f.Start(R"({ "materials": { "Stone": { "color": "#808080" } } })");
-  const auto add = [&](Vec3 at, Vec3 scale, bool casts) {
-    Node* n = f.world->Add("Block");
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->material = "Stone";
-    r->castShadows = casts;
-    n->SetPosition(at);
-    n->SetLocalScale(scale);
-    return r;
-  };
+  BlockScene f{"aomap"};
   f.builder->Build(*f.world->scene, 1, f.frame);
   ASSERT_TRUE(f.frame.ambientOcclusion.enabled);
   EXPECT_TRUE(f.frame.ambientOcclusion.map->empty()) << "no static geometry: an open map";
 
-  add({0, -1, 0}, {40, 2, 40}, true);                     // ground
-  MeshRenderer* wall = add({0, 1.5f, 0}, {1, 3, 6}, true);
+  f.AddBlock({0, -1, 0}, {40, 2, 40});  // ground
+  MeshRenderer* wall = f.AddBlock({0, 1.5f, 0}, {1, 3, 6});
   // Its face is at x = -5.5, so the point at -5.3 is as close to it as the point at 0.7 is to the
   // wall's face at 0.5. The first must stay fully open while the second darkens.
-  add({-6, 1.5f, 0}, {1, 3, 6}, false);                   // a moving panel: not in the map
+  f.AddBlock({-6, 1.5f, 0}, {1, 3, 6})->castShadows = false;  // a moving panel: not in the map
   f.builder->Build(*f.world->scene, 1, f.frame);
   const AmbientOcclusionMap* map = f.frame.ambientOcclusion.map;
   ASSERT_FALSE(map->empty());
@@ -213,22 +221,16 @@
 // where the camera stands, so it never shares a batch with the world's
 // things, even of the same mesh and material.
 TEST(AmbientOcclusionMap, WhatTheCameraCarriesIsBatchedApartFromTheWorld) {
-  rendertest::FrameSetup f{"aocarried"};
-  f.Start(R"({ "materials": { "Stone": { "color": "#808080" } } })");
+  BlockScene f{"aocarried"};
   Node* eye = f.world->Add("Eye");
   eye->AddComponent<Camera>();
   eye->SetPosition({0, 1.6f, -5});
-  const auto add = [&](Vec3 at, Node* parent) {
-    Node* n = f.world->Add("Block", parent);
-    n->AddComponent<MeshRenderer>()->material = "Stone";
-    n->SetPosition(at);
-  };
-  add({0, 0.5f, 0}, nullptr);
-  add({1, 0.5f, 0}, nullptr);
+  f.AddBlock({0, 0.5f, 0});
+  f.AddBlock({1, 0.5f, 0});
   Node* hand = f.world->Add("Hand", eye);
   // The camera is this block's grandparent, so being carried has to be found through the
   // ancestors, not just the direct parent.
-  add({0.2f, 1.4f, -4.5f}, hand);
+  f.AddBlock({0.2f, 1.4f, -4.5f}, Vec3(1), hand);
   f.builder->Build(*f.world->scene, 1, f.frame);
   // All three blocks share a mesh and material and would otherwise fit one batch of three.
   ASSERT_EQ(f.frame.batches.size(), 2u);
